The printer status tests leave gaps in what they prove about the four flags. No answer in the network table sets the work bit without the error bit, so a mix-up of those two would pass. The answer 0x00 is missing as well. Serial tests check two flags or none, and the failure tests look only at the sum of the flags. Please have every query that is given a record checked flag by flag. Cover repeated queries into one record, ending with a silent printer, and test unknown handles, including a negative one, independently.

The purpose of these tests is to pin how one status byte becomes four separate flags. The weakest spot is the table of network answers. The rows that set bit 1 or bit 3 are 0x0A and 0xFF, and both rows set the two bits together. If the library stored bit 1 in error_status and bit 3 in work_status, each row would still give exactly what it expects.

Take 0x0A as the example. The expected record is {0, 1, 0, 1}, and a library that swaps the two flags produces {0, 1, 0, 1} too, so the present table passes. With an answer of 0x02 the expected record is {0, 1, 0, 0}, while the swapped library gives {0, 0, 0, 1}, and two comparisons fail. A matching row for 0x08 expects {0, 0, 0, 1}, so each of the two bits is seen alone. Paper and buffer need no such addition, because 0x05 sets both and the three-byte row starting with 0x01 sets paper alone.

The table also lacks 0x00, the answer of a printer that reports nothing wrong and is idle. This value matters because the raw-byte debug line for a silent printer shows 0x00 as well. The two situations differ only in the value that zk_read returned and in the result code. A row for {0x00} expects a read count of 1, ZK_OK and four zero flags, so the byte cannot be mistaken for a missing answer. The public header describes ZK_ERR_READ as no answer, and a received zero byte is an answer.

The other tests look at the record less closely than the table does. The silent network printer and the unknown handles are checked through the sum of the four fields. A sum of 0 does not prove four zeros: a record of {1, -1, 0, 0} passes today. It is an unlikely record, but the check claims more than it establishes, and when the sum is wrong the failure does not say which flag is responsible.

On the serial side, the test with the answer 0x04 checks buffer_status and paper_status and ignores the other two. The silent serial printer is weaker still: its record is declared without a value and is never examined. The header promises that the record is zeroed first, so I start that record at {1, 1, 1, 1} and expect zeros after the read fails. Without the non-zero start, zeros could be there by chance.

I put the four comparisons into one local function, expect_flags, and use it wherever a query fills a record. Repeating four EXPECT_EQ lines in each test would work, but that is how the serial test could end up with only two of them. An equality operator for zk_printer_status would be shorter at the call, yet gtest would then print the record as raw bytes on a mismatch. Separate field comparisons name the flag that is wrong. The cost is that the reported line is inside the helper, so the test name, and the trace in the looped tests, have to lead back to the caller.

The other gap is a caller that polls with the same record, which is the natural way to watch a printer. In the table each answer gets a new connection and a new record, so nothing shows that flags from one answer disappear when the next one arrives. A library that only ever set flags and never cleared them between queries on a connection would be a plausible mistake, and this series is where it would show.

The new test therefore keeps one connection and one record through four steps. The answers are 0x09, 0x00, 0x06 and finally none. The expected records are {1, 0, 0, 1}, all zeros, {0, 1, 1, 0} and all zeros again. If stale flags survived, the second step would still show {1, 0, 0, 1}. The silent step comes right after a step with two flags set, so the zeros with ZK_ERR_READ show that a failed query also discards the previous state.

That last step relies on an empty answer meaning that LoopbackPrinter sends nothing, which is the state a new printer starts in for the existing silent test. It waits out the receive time-out of 1000 ms given at connect, so the test takes about a second. I considered 200 ms, the value in the existing silent test, but the first three steps need an answer to arrive in time, and a slow machine should not turn them into read errors. At the end I also compare the received bytes with four copies of 1B 76, which shows that each step sends its own query and nothing else.

The unknown handles share one record today. The query with handle 0 comes first, so if it clears the record, the query with 12345 could leave the record untouched and the sum would still be 0. I give each handle its own record starting at {1, 1, 1, 1}, and its own output capture, so one call cannot cover for the other.

I add -1 to those handles because the header says that 0 and negative values never name a connection. It should give ZK_ERR_WRITE like the other two, since the status query reports an unknown handle as a failed send. All three calls must print nothing. The part with a null record stays as it is, because there is no record to compare.

All of this stays inside the tests, and the library does not change. The debug texts, result codes, timing bound and sent bytes that are checked today remain checked. The three new table rows carry their full expected debug text like their neighbours, while the polling test drops its output because the table already pins that text. I expect the new checks to pass with the library as its header describes it.

@@ -14,6 +14,19 @@
 using zktest::LoopbackPrinter;
 using zktest::StdoutCapture;
 
+namespace {
+
+// Compares the four flags one by one, so that a failure names the flag.
+void expect_flags(const zk_printer_status &actual, const zk_printer_status &expected)
+{
+    EXPECT_EQ(actual.paper_status, expected.paper_status);
+    EXPECT_EQ(actual.work_status, expected.work_status);
+    EXPECT_EQ(actual.buffer_status, expected.buffer_status);
+    EXPECT_EQ(actual.error_status, expected.error_status);
+}
+
+} // namespace
+
 TEST(Status, AnswerBitsFillTheFourFlags)
 {
     struct Case {
@@ -25,6 +38,11 @@
         {{0x05}, {1, 0, 1, 0}, "[DEBUG] zk_read返回值: 1\n[DEBUG] 打印机状态原始字节: 0x05 (二进制: 00000101)\n"},
         {{0x80}, {0, 0, 0, 0}, "[DEBUG] zk_read返回值: 1\n[DEBUG] 打印机状态原始字节: 0x80 (二进制: 10000000)\n"},
         {{0x0A}, {0, 1, 0, 1}, "[DEBUG] zk_read返回值: 1\n[DEBUG] 打印机状态原始字节: 0x0A (二进制: 00001010)\n"},
+        // Work and error each alone, so that the two cannot be mixed up.
+        {{0x02}, {0, 1, 0, 0}, "[DEBUG] zk_read返回值: 1\n[DEBUG] 打印机状态原始字节: 0x02 (二进制: 00000010)\n"},
+        {{0x08}, {0, 0, 0, 1}, "[DEBUG] zk_read返回值: 1\n[DEBUG] 打印机状态原始字节: 0x08 (二进制: 00001000)\n"},
+        // A zero byte is an answer, not a missing one.
+        {{0x00}, {0, 0, 0, 0}, "[DEBUG] zk_read返回值: 1\n[DEBUG] 打印机状态原始字节: 0x00 (二进制: 00000000)\n"},
         {{0xFF}, {1, 1, 1, 1}, "[DEBUG] zk_read返回值: 1\n[DEBUG] 打印机状态原始字节: 0xFF (二进制: 11111111)\n"},
         // Only the first of several bytes is read as the status.
         {{0x01, 0x0E, 0x0E}, {1, 0, 0, 0}, "[DEBUG] zk_read返回值: 3\n[DEBUG] 打印机状态原始字节: 0x01 (二进制: 00000001)\n"},
@@ -40,10 +58,7 @@
         StdoutCapture capture;
         EXPECT_EQ(zk_get_printer_status(h, &status), ZK_OK);
         EXPECT_EQ(capture.finish(), c.debug);
-        EXPECT_EQ(status.paper_status, c.expected.paper_status);
-        EXPECT_EQ(status.work_status, c.expected.work_status);
-        EXPECT_EQ(status.buffer_status, c.expected.buffer_status);
-        EXPECT_EQ(status.error_status, c.expected.error_status);
+        expect_flags(status, c.expected);
         EXPECT_EQ(printer.received(), (Bytes{0x1B, 0x76}));
         EXPECT_TRUE(zk_close(h));
     }
@@ -59,7 +74,37 @@
     EXPECT_EQ(zk_get_printer_status(h, &status), ZK_ERR_READ);
     EXPECT_EQ(capture.finish(),
               "[DEBUG] zk_read返回值: -5\n[DEBUG] 打印机状态原始字节: 0x00 (二进制: 00000000)\n");
-    EXPECT_EQ(status.paper_status + status.work_status + status.buffer_status + status.error_status, 0);
+    expect_flags(status, {0, 0, 0, 0});
+    EXPECT_TRUE(zk_close(h));
+}
+
+TEST(Status, EachQueryReplacesTheFlagsOfTheOneBefore)
+{
+    struct Step {
+        const char *state;
+        Bytes answer;
+        int result;
+        zk_printer_status expected;
+    };
+    const Step steps[] = {
+        {"no paper, error", {0x09}, ZK_OK, {1, 0, 0, 1}},
+        {"ready", {0x00}, ZK_OK, {0, 0, 0, 0}},
+        {"printing, buffer full", {0x06}, ZK_OK, {0, 1, 1, 0}},
+        {"silent", {}, ZK_ERR_READ, {0, 0, 0, 0}},
+    };
+    LoopbackPrinter printer;
+    int h = zk_connect_net_printer("127.0.0.1", printer.port(), 1000);
+    ASSERT_GT(h, 0);
+    zk_printer_status status = {7, 7, 7, 7}; // one record for all the queries
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.state);
+        printer.set_status_answer(step.answer);
+        StdoutCapture capture;
+        EXPECT_EQ(zk_get_printer_status(h, &status), step.result);
+        capture.finish();
+        expect_flags(status, step.expected);
+    }
+    EXPECT_EQ(printer.received(), (Bytes{0x1B, 0x76, 0x1B, 0x76, 0x1B, 0x76, 0x1B, 0x76}));
     EXPECT_TRUE(zk_close(h));
 }
 
@@ -68,13 +113,14 @@
     zktest::PtyPair pty;
     int h = zktest::open_serial_quietly(pty.slave_path(), 9600);
     ASSERT_GT(h, 0);
-    zk_printer_status status;
+    zk_printer_status status = {1, 1, 1, 1};
     StdoutCapture capture;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(zk_get_printer_status(h, &status), ZK_ERR_READ);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1900));
     EXPECT_EQ(capture.finish(),
               "[DEBUG] zk_read返回值: 0\n[DEBUG] 打印机状态原始字节: 0x00 (二进制: 00000000)\n");
+    expect_flags(status, {0, 0, 0, 0});
     EXPECT_EQ(pty.read_master(2), (Bytes{0x1B, 0x76}));
     StdoutCapture close_quiet;
     EXPECT_TRUE(zk_close(h));
@@ -91,20 +137,22 @@
     EXPECT_EQ(zk_get_printer_status(h, &status), ZK_OK);
     EXPECT_EQ(capture.finish(),
               "[DEBUG] zk_read返回值: 1\n[DEBUG] 打印机状态原始字节: 0x04 (二进制: 00000100)\n");
-    EXPECT_EQ(status.buffer_status, 1);
-    EXPECT_EQ(status.paper_status, 0);
+    expect_flags(status, {0, 0, 1, 0});
     StdoutCapture close_quiet;
     EXPECT_TRUE(zk_close(h));
 }
 
 TEST(Status, UnknownHandleAndNullRecord)
 {
-    zk_printer_status status = {1, 1, 1, 1};
-    StdoutCapture capture;
-    EXPECT_EQ(zk_get_printer_status(0, &status), ZK_ERR_WRITE);
-    EXPECT_EQ(zk_get_printer_status(12345, &status), ZK_ERR_WRITE);
-    EXPECT_EQ(capture.finish(), "");
-    EXPECT_EQ(status.paper_status + status.work_status + status.buffer_status + status.error_status, 0);
+    const int unknown_handles[] = {-1, 0, 12345};
+    for (int handle : unknown_handles) {
+        SCOPED_TRACE(handle);
+        zk_printer_status status = {1, 1, 1, 1};
+        StdoutCapture capture;
+        EXPECT_EQ(zk_get_printer_status(handle, &status), ZK_ERR_WRITE);
+        EXPECT_EQ(capture.finish(), "");
+        expect_flags(status, {0, 0, 0, 0});
+    }
 
     LoopbackPrinter printer;
     int h = zk_connect_net_printer("127.0.0.1", printer.port(), 200);
